The simulated terminals hand over each scripted TCP answer in one go, so the demo can only show a terminal on a fast link. Progress displays, partial reads and slow logins cannot be tried by hand. Setting the environment variable `TARSIC_SIM_BYTES_PER_SECOND` should make these answers, log-in included, arrive in pieces at about that rate on both channels. With the variable unset or empty, answers stay as they are today. A value that is not a whole number of at least 20 should leave `ok()` false, with a reason in `error()` that names the variable.

The script that each simulator gets today calls `answer(i, replies, request)` and returns the result untouched. For a log-in that result is built with `SimAnswer::reply`, and for anything else it comes from the reply table. Nothing on this path asks for a pause or for smaller writes, so a terminal on a slow link cannot be imitated. For a demo this is a real limit, because a progress display or a wait state is over before anyone can look at it.

The building blocks already exist. `SimAnswer` has `segmentSize`, which cuts the bytes into writes of that size when it is above 0, and `segmentGap`, which is the pause between two writes. Their defaults are 0 and 0 ms. So I do not need sleeping or timers of my own inside the script. I only have to fill these two fields in on the way out, after the answer has been chosen.

The next question is how the wish reaches the constructor. A constructor parameter would be the obvious route, but it would change the class declaration, and every program that builds the terminals would then need an option of its own to pass the rate on. An environment variable reaches any program that constructs `SimulatedTerminals` and leaves existing calls alone. I read it once per construction, so all terminals of one set share the same rate, and changing the variable later does not affect a set that is already running.

I want one number and not two. Exposing segment size and gap separately would describe the mechanism, while someone at the demo thinks in bytes per second. I fix the gap at 50 ms, which gives 20 pieces per second, and derive the piece size by dividing the rate by 20. A gap of 50 ms is short enough for a progress display to move smoothly and long enough not to produce a flood of tiny writes at ordinary rates.

Take the value 20000 and an answer whose frame is 5000 bytes long. Under the present lines `segmentSize` is not set on this path, so the frame goes out without pauses. Under the new lines the piece size is 1000, the frame leaves in five writes, and the four gaps between them add up to about 200 ms. With the value 200 the piece size is 10, so even the 24-byte frame header arrives in parts, which is a useful case for a reader of partial frames.

The integer division has one trap. A rate of 19 gives a piece size of 0, and 0 is exactly the value that means the answer is not cut. The slowest request would then silently produce the fastest link. I therefore reject every rate below 20, the smallest one that yields a piece of one byte. For other rates the division rounds down: 1999 gives 99-byte pieces, or about 1980 bytes per second, which is close enough for a simulation.

Parsing has to be strict for the same reason. `std::from_chars` into an unsigned type takes no sign and skips no leading blanks, and I compare the end it reached with the end of the text. That way `20k` is refused instead of being read as 20, and `-5` does not wrap around to a huge number. A number too large for `std::size_t` comes back as an error status and is refused as well. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

For reporting, I let the parser throw `std::invalid_argument` and call it as the first statement of the existing `try` block. The `catch` there already stores the reason in `m_error` with the prefix `terminal simulator: ` and returns before `m_ok` becomes true. A bad value then follows the same path as a simulator that cannot be opened. The alternative of ignoring it would leave someone wondering why the link is still fast.

The place of that call matters too. The check could come before the fleet is built and save some set-up work on a bad value. However, `adapter()` and `count()` of the class dereference `m_fleet` without a check, so returning before it exists would make them unsafe on a failed object. Inside the `try` block the fleet has already been made, so this failure leaves the object in the same state as the other simulator failures.

The pacing sits in a small function that wraps the chosen answer, and `answer` itself stays as it is. The log-in and the reply table then need no knowledge of the link, and both ports are covered because the same script is set for 16603 and 16605. When the piece size is 0, the function returns the answer unchanged. Heartbeats are answered by the simulator itself and not by the script, so a slow rate does not delay them directly. A very low rate can probably run into the client's own request timeout, which is a fair picture of a bad link and not something to hide here.

A test should set the variable to a low rate, construct the terminals, and check that a log-in still succeeds but takes at least the time its gaps add up to. It should also pin down that an unset and an empty variable leave `ok()` true, that 20 is accepted, and that 19, `20k` and `-5` each leave `ok()` false with the variable's name in `error()`. The variable has to be restored afterwards, since later tests in the same process would otherwise run slowly.

@@ -2,8 +2,10 @@
  * Builds a set of simulated terminals and supplies what they answer. The constructor first starts
  * the fleet, which answers discovery with a JSON payload made per index, then opens two TCP
  * simulators on each address the fleet gives. A request on either channel goes through one script:
- * log-in is answered here, the rest from the shared reply table. Failure leaves ok() false and the
- * reason in error().
+ * log-in is answered here, the rest from the shared reply table. The environment variable
+ * TARSIC_SIM_BYTES_PER_SECOND (a whole number, at least 20) makes the script's answers arrive in
+ * pieces at about that rate, as over a slow link. Failure, an unusable rate included, leaves ok()
+ * false and the reason in error().
  */
 #include "simulatedterminals.h"
 
@@ -12,7 +14,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 namespace {
+
+// The slow link: its rate comes from this variable, and an answer's pieces leave this far apart.
+constexpr const char* linkRateVariable = "TARSIC_SIM_BYTES_PER_SECOND";
+constexpr std::chrono::milliseconds pieceGap {50};
+// Also the lowest rate that can be asked for: it gives pieces of one byte.
+constexpr std::size_t piecesPerSecond = std::chrono::seconds(1) / pieceGap;
 
 std::string discoveryPayload(int index)
 {
@@ -35,6 +50,35 @@
                 {"validition", true}, {"logined", true}}
                 .dump());
     return replies.answer(request, sn);
+}
+
+// The size of the pieces that give the rate asked for in the environment, or 0 (answers are not
+// cut) when the variable is unset or empty. Throws std::invalid_argument for an unusable value.
+std::size_t pieceSizeFromEnvironment()
+{
+    const char* value = std::getenv(linkRateVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t bytesPerSecond = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bytesPerSecond);
+    // A lower rate would give pieces of 0 bytes, which means "do not cut" to the simulator.
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytesPerSecond < piecesPerSecond)
+        throw std::invalid_argument(std::string(linkRateVariable)
+            + " must be a whole number of at least " + std::to_string(piecesPerSecond)
+            + ", not \"" + text + "\"");
+    return bytesPerSecond / piecesPerSecond;
+}
+
+// The same answer, sent in pieces of pieceSize bytes; unchanged when pieceSize is 0.
+testsupport::SimAnswer paced(testsupport::SimAnswer whole, std::size_t pieceSize)
+{
+    if (pieceSize > 0) {
+        whole.segmentSize = pieceSize;
+        whole.segmentGap = pieceGap;
+    }
+    return whole;
 }
 
 } // namespace
@@ -73,6 +117,8 @@
         return;
     }
     try {
+        // Read once, so that all terminals of this set have the same link.
+        const std::size_t pieceSize = pieceSizeFromEnvironment();
         for (int i = 0; i < count; ++i) {
             for (std::uint16_t port : {16603, 16605}) {
                 testsupport::TerminalSimulator::Options options;
@@ -80,11 +126,13 @@
                 options.port = port;
                 options.netnsPath = peer.path();
                 auto simulator = std::make_unique<testsupport::TerminalSimulator>(options);
-                // The index is copied because the loop variable changes; the table is only
-                // referenced, so it must stay alive while requests can arrive.
-                simulator->setScript([i, &replies](const testsupport::SimFrame& request) {
-                    return answer(i, replies, request);
-                });
+                // The index and the piece size are copied because they are gone once the
+                // constructor returns; the table is only referenced, so it must stay alive
+                // while requests can arrive.
+                simulator->setScript(
+                    [i, pieceSize, &replies](const testsupport::SimFrame& request) {
+                        return paced(answer(i, replies, request), pieceSize);
+                    });
                 // commandChannel() relies on this order: terminal 1 owns entries 2 (16603) and 3
                 // (16605).
                 m_simulators.push_back(std::move(simulator));
